When the other end of a channel sends a reply that cannot be decoded, the FormatError that reaches the caller of call() or invokeMethod() carries just the codec's reason. With several calls in flight, nobody can tell which one went wrong. The error should also name the method, the channel and the size of the reply, remain a FormatError, and keep the codec's reason.

MethodChannel::call encodes the method call, awaits the raw reply bytes from the messenger and returns whatever StandardMethodCodec::decodeResponse makes of them. That decoder is declared to throw FormatError for a malformed reply, and nothing in call catches it. The decoder receives only the bytes, so its message cannot say which method was called or on which channel. The coroutine knows both, yet it lets the error pass without them. MissingPluginError already names the method and the channel in its text, so a malformed reply is the poorer of the two failures to diagnose.

The context belongs in call, because that is the first point where the method, the channel and the reply bytes are all at hand. Passing names into the codec would mix channel knowledge into a pure bytes-to-value function, and it would change a declaration that other files use. A new exception type would also need a declaration elsewhere, and code that catches FormatError could then miss it. I therefore catch FormatError around the decoding alone and throw another FormatError with a fuller message. invokeMethod probably gets its response through call, so it should pick up the same wording without work of its own.

Suppose requestQuit is called on a channel named window, and a 3-byte reply comes back that the codec rejects with the message "Bad tag". At present the caller gets a FormatError whose message is "Bad tag". With the new code the message is "Malformed reply to method requestQuit on channel window (3 bytes): Bad tag". The size is worth having because it helps to tell a truncated reply from a long one in the wrong format. I leave the content of the reply out, since it may be large and may hold user data. A well-formed reply is decoded by the same function and returned as it is. An empty reply is not malformed either: the codec documents it as not-implemented, so it does not reach the new wording.

One lifetime detail matters. The channel object may be destroyed while the reply is pending, and MethodChannel values are in fact returned as temporaries by some callers. Reading _name after the co_await would then be a use of a dead object, so I copy the name into a local before the wait. The method needs no such copy, because it is a by-value coroutine parameter and is copied, not moved, into the MethodCall. Catching FormatError alone also means that any other exception from decoding travels on untouched.

A test should install a raw message handler on the host messenger that answers with bytes the codec refuses, then check that call throws FormatError. The message should contain the method, the channel name and the byte count, and it should end with the message that decodeResponse gives for the same bytes. A one-byte reply is worth including, since it takes the singular "byte". The same check through invokeMethod would confirm that its callers see the fuller message too.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// Decodes the reply to a call of method on channel. The codec sees only the bytes, so its error is
+// thrown again with the call that the reply belongs to; the codec's own reason comes last.
+MethodResponse decodeReply(const QByteArray &reply, const QString &method, const QString &channel)
+{
+    try {
+        return StandardMethodCodec::decodeResponse(reply);
+    } catch (const FormatError &e) {
+        // The size helps to tell a truncated reply from one in another format. The bytes themselves
+        // stay out of the message, as they may be many and may hold the user's data.
+        const QString size = QString::number(reply.size()) + (reply.size() == 1 ? u" byte"_s : u" bytes"_s);
+        throw FormatError(u"Malformed reply to method "_s + method + u" on channel "_s + channel + u" ("_s + size
+                          + u"): "_s + e.message);
+    }
+}
+
+}  // namespace
 
 PlatformError::PlatformError(QString c, std::optional<QString> m, ChannelValue d)
     : code(std::move(c)), message(std::move(m)), details(std::move(d))
@@ -35,8 +54,10 @@
     if (!messenger)
         co_return MethodResponse::notImplemented();
     const QByteArray message = StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(arguments)});
-    const QByteArray reply = co_await messenger->request(_name, message);
-    co_return StandardMethodCodec::decodeResponse(reply);
+    // The name is needed after the wait, when this channel may be gone already.
+    const QString channel = _name;
+    const QByteArray reply = co_await messenger->request(channel, message);
+    co_return decodeReply(reply, method, channel);
 }
 
 QCoro::Task<ChannelValue> MethodChannel::invokeMethod(QString method, ChannelValue arguments) const
